The rule for which characters a title may bring into a file name is spelled out several times. Tabs and line breaks get their own pass, then a validity check looks for control and forbidden characters, then a further pass looks for the same characters again to replace them. `strip_name_characters` walks the forbidden set in yet another way. Anyone adjusting the rule has to keep these copies in step. State the rule once and have both `make_file_name` and `strip_name_characters` follow it. The names that callers get must stay exactly as they are today.

`make_file_name` currently decides about characters in three steps. A first loop turns tab, line feed and carriage return into spaces. Then `is_valid_file_name` scans the name for bytes below 32 and for members of `kForbiddenNameCharacters`. If it finds one, a second loop runs the same two tests again, this time to replace what they match. So the `< 32` comparison and the `find` on the forbidden set each exist twice, and the first loop is a special case of the control character rule, because all three of its characters are below 32 and end up as spaces either way.

The reason for this shape is that `stand_in` is not safe to call on an arbitrary character. Its `default` branch returns a space, so an ordinary letter passed to it would be lost. Every caller must first establish that the character is forbidden, and that is why the condition sits in the loop of `make_file_name`. If `stand_in` returns an acceptable character unchanged, the guard, the validity check and the separate whitespace pass are no longer needed.

I therefore make `stand_in` answer for every `char`: a space for anything below 32, the existing replacements in the `switch`, and in the `default` branch a space for the other forbidden characters and `c` itself for the rest. Membership in the forbidden set moves into a small predicate, `is_forbidden`, which takes the place of `is_valid_file_name`. I could list the remaining forbidden characters as `case` labels instead, but that would be a second copy of `kForbiddenNameCharacters`, which is the kind of duplication I want to remove. `make_file_name` then needs one loop that assigns `stand_in(c)` to each character.

`strip_name_characters` can use the same predicate. Today it calls `std::erase` once per forbidden character, and a single `std::erase_if` with `is_forbidden` removes the same set. It must not go through `stand_in` or pick up the control character rule. It leaves a tab in place now, and its callers in the entry rules and the import plan should keep getting that result. This is why the predicate covers the forbidden set alone and the test for control characters stays in `stand_in`.

Take a title made of `a`, a tab, `b|c"d`. At present the first loop gives `a b|c"d`, the validity check fails at the bar, and the second loop produces `a b c'd`. With the single loop, the tab becomes a space through the control character test, the bar becomes a space in the `default` branch, the double quote becomes `'`, and the letters map to themselves, so the result before the split is again `a b c'd`. For `Plain title.html` the validity check succeeds today and nothing is replaced. In the new loop each character comes back as itself. Stripping `a/b:c` gives `abc` both ways.

A few edge cases need care. An empty title fails the validity check today, but the loop behind it has nothing to visit, and the same holds for the new loop. Bytes of multi-byte UTF-8 characters can be negative as plain `char`, so the cast to `unsigned char` has to stay in the comparison. Without it, Cyrillic or Japanese titles would turn into spaces. Byte 127 is neither below 32 nor in the forbidden set, so it passes through before and after.

The order relative to `split_extension` also matters. Replacement happens before the split today, so a dot that stands in for another character can become the dot at which the name is split. The loop stays in front of the split, and I put a comment there because the dependency is easy to miss once the code is this short.

Tests should pin down that a control character other than tab or a line break, such as byte 1, becomes a space in `make_file_name`, and that `strip_name_characters` keeps a tab. A title that mixes a control character, forbidden characters and non-ASCII letters would exercise each branch of `stand_in` in one go. No signature changes, so callers such as the web bookmark code need no adjustment.

@@ -14,19 +14,17 @@
 
 constexpr std::string_view kLinkExtension = ".lnk";
 
-bool is_valid_file_name(std::string_view name) {
-    if (name.empty())
-        return false;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 32)
-            return false;
-        if (kForbiddenNameCharacters.find(c) != std::string_view::npos)
-            return false;
-    }
-    return true;
+bool is_forbidden(char c) {
+    return kForbiddenNameCharacters.find(c) != std::string_view::npos;
 }
 
+// What a character of a title becomes in a file name: itself, unless it is
+// forbidden or a control character.
 char stand_in(char c) {
+    // No Windows file name may hold a control character, tabs and line breaks
+    // included: left in, it would make creating the file fail.
+    if (static_cast<unsigned char>(c) < 32)
+        return ' ';
     switch (c) {
         case ':':
         case '?':
@@ -34,7 +32,7 @@
         case '"':
             return '\'';
         default:
-            return ' ';
+            return is_forbidden(c) ? ' ' : c;
     }
 }
 
@@ -71,28 +69,16 @@
 
 std::string strip_name_characters(std::string_view text) {
     std::string out(text);
-    for (char forbidden : kForbiddenNameCharacters)
-        std::erase(out, forbidden);
+    std::erase_if(out, is_forbidden);
     return out;
 }
 
 std::string make_file_name(std::string_view title, std::string_view folder) {
     std::string name(title);
-    for (char& c : name) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    if (!is_valid_file_name(name)) {
-        for (char& c : name) {
-            if (kForbiddenNameCharacters.find(c) != std::string_view::npos) {
-                c = stand_in(c);
-            } else if (static_cast<unsigned char>(c) < 32) {
-                // No Windows file name may hold a control character: left in,
-                // it would make creating the file fail.
-                c = ' ';
-            }
-        }
-    }
+    // Done before the split: a dot that stands in for another character counts
+    // as a dot of the name.
+    for (char& c : name)
+        c = stand_in(c);
     const NameParts parts = split_extension(name);
     std::string extension;
     if (parts.has_dot) {
